Typing a long vacation into a date list means entering every day separately. A text such as "2030-07-01..2030-07-14" is treated as one opaque entry: cleaning does not turn it into days, and drops it once its first day has passed, even while the vacation is still running. Cleaning should replace such a range with its days from today on. A range that cannot be written out (an end that is no date, reversed, or too long) should stay unless both ends are past, and the date list check should say what is wrong with it.

CleanDateList splits its input at commas, strips whitespace, and keeps an entry when its text sorts at or after the text of today. It never looks inside an entry, and its own comment says that a text which is no date stays if it sorts late enough. That is harmless for single days, but it gives a range typed as start and end no meaning at all.

A concrete case shows the cost. With today at 2024-06-01 and the list "2024-05-30..2024-06-03, 2024-06-02", the first entry starts with "2024-05-30" and therefore sorts before "2024-06-01". The present lines drop it and return "2024-06-02". The user loses 1 June and 3 June without any message, although both days lie inside the range and are not past.

A range wholly in the future fails differently. "2030-07-01..2030-07-03" sorts after today, so it survives as a single piece of text. AddWorkDays is declared to skip days by looking for ISO dates in the holiday and vacation texts, so 1 July and 3 July are probably skipped, while 2 July counts as a work day. That is worse than a refusal, because the list looks right to the person who typed it.

GetDateRange already turns two dates into a date list, and it has the rules I need: both ends must be dates, the start may not lie after the end, and the end may lie at most kLongestDateRange days after the start. The holidays dialog already calls it for a pair of start and end fields. What is missing is a way to write the same thing inside a list, so I want CleanDateList to recognise the notation and hand the two ends to GetDateRange.

For the separator I choose "..". A single hyphen is already part of every date, so splitting on it would need guesswork. A comma separates entries, and "|" is refused because it ends an item in the schedule text. Two dots cannot occur in a valid date, and since whitespace is stripped before an entry is examined, "2030-07-01 .. 2030-07-03" works as well.

I write the days out and do not keep the range as a compact form in the cleaned list. The sort, the removal of repeats and the joining in CleanDateList all work on plain entries, and other readers of the list probably expect plain dates too. Once the days are separate entries, a day typed alone and again inside a range becomes a neighbouring repeat after the sort, and std::unique removes it with no extra logic.

The comparison with today has to apply to each day of the range and not to the range as a whole. For the first example the range gives 2024-05-30 to 2024-06-03, the two days in May are dropped, and the separate 2024-06-02 merges with the one from the range. The new result is "2024-06-01,2024-06-02,2024-06-03". Today is still kept, because the comparison remains "at or after".

Some ranges cannot be written out. "2030-07-05..2030-07-01" runs backwards, "2030-02-30..2030-03-05" starts on a day that does not exist, and a range can exceed the length limit. GetDateRange returns an empty text for all of these. If CleanDateList simply added nothing in that case, the entry would vanish and the user would not learn why. I therefore keep the entry as it was typed, so that a later check can name it.

Such an entry still needs a rule for being past. Comparing the whole text would let the start decide, and "2024-01-01..2024-12-31" would disappear on 2024-06-01 merely for being too long. I compare the later of its two ends instead, so the entry goes only when both ends sort before today. Entries without ".." keep the present comparison, so a text that is no date is treated as before.

DateListProblem is the natural place for the explanation, because it already returns the reason why a list is unacceptable and receives the field's name for the message. At present it only looks for "|", so the backwards range above gives an empty result. With the new lines, and "Holidays and No Work" as the name, it returns: Holidays and No Work cannot use the range "2030-07-05..2030-07-01": it starts after it ends. The test for "|" still comes first and its message keeps its wording.

The reason and the refusal must not drift apart. If DateListProblem had its own copy of the conditions, a later change to the limit could make it accept a range that GetDateRange rejects. I move the conditions into one helper that returns the reason as text. GetDateRange returns an empty list whenever that text is not empty, and DateListProblem puts it into its message. The order of the tests stays: validity first, then direction, then length, so daysTo only runs on valid dates.

The splitting needs the same care. DateListProblem may receive text that has not been cleaned, with blanks around the dots, so it must see entries exactly as CleanDateList sees them. I take the comma and whitespace loop out of CleanDateList and make it a helper that both functions use. CleanDateList can use it on the output of GetDateRange as well, which avoids a second function that builds the same days.

One thing has to be checked in the dialog. CleanDateList is applied to the vacation field there, but I do not take for granted that the holidays field is cleaned before its text is saved. A correct range passes DateListProblem, so if that field is stored as typed, the range reaches the schedule unexpanded, just as it would today. Refusing correct ranges in DateListProblem would be the wrong answer to that, because it would forbid the notation this work introduces.

Tests should pin down the running range with today at 2024-06-01, a range with blanks around the dots, and a range that overlaps a single day. They should also fix the limit: with kLongestDateRange at 201, "2030-01-01..2030-07-21" ends exactly 201 days after its start and is written out, while an end on 2030-07-22 is kept as text and reported. Finally, a backwards range and one with an impossible date should survive cleaning while an end is still ahead, and each should get its own reason from DateListProblem.

@@ -4,6 +4,8 @@
  * texts and CleanDateList drops past days, sorts and removes repeats. Nothing is kept between
  * calls, and the present date is passed in. Dates are compared as text, which matches calendar
  * order only in the year-month-day form with leading zeros.
+ * A typed list may also hold ranges like "2030-07-01..2030-07-14". CleanDateList writes them out
+ * as their days, and DateListProblem tells why a range cannot be written out.
  */
 #include "statemodel/pert/PertDates.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +25,53 @@
     if (text.size() != 10)
         return {};
     return QDate::fromString(QString::fromLatin1(text.data(), 10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The entries of a date list without blanks; empty entries are left out.
+std::vector<std::string> entriesOf(const std::string &list)
+{
+    std::vector<std::string> entries;
+    std::string current;
+    const auto take = [&] {
+        if (!current.empty())
+            entries.push_back(current);
+        current.clear();
+    };
+    for (const char c : list) {
+        if (c == ',')
+            take();
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            current += c;
+    }
+    // The last entry has no comma after it, so it is taken here.
+    take();
+    return entries;
+}
+
+// The two ends of a range entry, as typed; they need not be dates.
+struct RangeEnds {
+    std::string start, end;
+};
+
+// Splits an entry at its first ".."; nothing for an entry without one.
+std::optional<RangeEnds> rangeOf(const std::string &entry)
+{
+    const std::size_t dots = entry.find("..");
+    if (dots == std::string::npos)
+        return {};
+    return RangeEnds{entry.substr(0, dots), entry.substr(dots + 2)};
+}
+
+// Why the days between two dates cannot be listed; empty when they can.
+std::string rangeProblem(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return "both ends must be dates like 2030-01-31";
+    if (from > to)
+        return "it starts after it ends";
+    if (from.daysTo(to) > kLongestDateRange)
+        return "it ends more than " + std::to_string(kLongestDateRange) + " days after it starts";
+    return {};
 }
 
 } // namespace
@@ -43,7 +93,7 @@
 std::string GetDateRange(const std::string &start, const std::string &end)
 {
     const QDate from = dateOf(start), to = dateOf(end);
-    if (!from.isValid() || !to.isValid() || from > to || from.daysTo(to) > kLongestDateRange)
+    if (!rangeProblem(from, to).empty())
         return {};
     std::string list;
     for (QDate day = from; day <= to; day = day.addDays(1))
@@ -55,22 +105,24 @@
 {
     const std::string todayText = FormatIsoDate(today);
     std::vector<std::string> dates;
-    std::string current;
-    const auto take = [&] {
-        // Today itself is kept. Entries are compared but not parsed, so a text that is no date
-        // stays if it sorts at or after today.
-        if (!current.empty() && current >= todayText)
-            dates.push_back(current);
-        current.clear();
-    };
-    for (const char c : list) {
-        if (c == ',')
-            take();
-        else if (!std::isspace(static_cast<unsigned char>(c)))
-            current += c;
-    }
-    // The last date has no comma after it, so it is taken here.
-    take();
+    for (const std::string &entry : entriesOf(list)) {
+        const std::optional<RangeEnds> range = rangeOf(entry);
+        if (range) {
+            const std::vector<std::string> days = entriesOf(GetDateRange(range->start, range->end));
+            // Each day is compared by itself, so a range that has begun keeps its days from today on.
+            for (const std::string &day : days)
+                if (day >= todayText)
+                    dates.push_back(day);
+            if (!days.empty())
+                continue;
+        }
+        // Today itself is kept. Other entries are compared but not parsed, so a text that is no
+        // date stays if it sorts at or after today. A range that cannot be written out goes by
+        // its later end and stays as typed, for DateListProblem to name.
+        const std::string latest = range ? std::max(range->start, range->end) : entry;
+        if (latest >= todayText)
+            dates.push_back(entry);
+    }
     std::sort(dates.begin(), dates.end());
     // Only neighbouring repeats are removed, hence the sort before it.
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
@@ -164,7 +216,16 @@
 {
     // A "=" does no harm here, because the schedule text is split at the first "=" of an item and
     // that one stands before the list.
-    if (list.find('|') == std::string::npos)
-        return {};
-    return what + " may not hold \"|\": separate the dates with \",\".";
-}
+    if (list.find('|') != std::string::npos)
+        return what + " may not hold \"|\": separate the dates with \",\".";
+    // Only ranges are checked further; the first one that cannot be written out is named.
+    for (const std::string &entry : entriesOf(list)) {
+        const std::optional<RangeEnds> range = rangeOf(entry);
+        if (!range)
+            continue;
+        const std::string reason = rangeProblem(dateOf(range->start), dateOf(range->end));
+        if (!reason.empty())
+            return what + " cannot use the range \"" + entry + "\": " + reason + ".";
+    }
+    return {};
+}
